The speech tests double-click the study window with only the double-click event, so the left button is never released and the press and release around it go untested. They should deliver a complete double-click, as the window system does, so that a word spelled twice or spelled while switched off is caught.

All three double-clicks on the study window in these tests are a bare `QTest::mouseDClick` at (700, 300). For a widget, that call sends just the double-click event. A learner's double-click is a press, a release, a second press that arrives as the double-click, and a final release. The tests therefore exercise a gesture that never happens on a desktop, and they leave the left button down. In the test that double-clicks twice, the second gesture starts from that unfinished state.

The gap matters because these checks are about how much is spoken. Take `bReadOnDblClick` at -1: today the window receives one event, and `engine->spoken` is compared with the single entry "English (America): w o r d 1 ". If the window also spelled the word on a plain press or release, that comparison would still succeed. With the full sequence, the window receives four events and the expected list is still that one entry, so any extra spelling makes the comparison fail. Likewise, the check made before the flag is set, and the one in the speech-off test, now require silence through the whole gesture.

I put the sequence in one small helper, `doubleClickWindow`, in the anonymous namespace, because three call sites need exactly the same steps and the same point. The test support code already has `doubleClickCell`, which sends this sequence for the same reason, but it takes an item view and a model index, so it does not fit a click on the window itself. Adding only a release after each call would free the button but would still leave out the first click.

The expectations stay as they are. The study window declares a double-click handler and no press or release handler of its own, so the additional events should speak nothing. The point also stays at (700, 300), so the double-click event reaches the window at the same place as before.

@@ -30,6 +30,15 @@
     return lexi::barMenuEntries().mid(5, 4);
 }
 
+// A double-click on the window as the window system delivers one: press, release, the second
+// press as the double-click, release (QTest's double-click alone leaves the button down).
+void doubleClickWindow(QWidget* window) {
+    const QPoint at(700, 300);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class StudySpeechOff : public StudyWindowTest {
@@ -57,7 +66,7 @@
     EXPECT_EQ(w->Timer2->interval(), std::numeric_limits<int>::max());
     StudySettings.bReadOnDblClick = -1;
     clickNode("Less_1");
-    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(700, 300));
+    doubleClickWindow(w);
     EXPECT_TRUE(static_cast<lexitest::FakeSpeechEngine*>(lexi::speechEngine())->spoken.isEmpty());
 }
 
@@ -117,10 +126,10 @@
 
 TEST_F(StudySpeechOn, ADoubleClickSpellsTheWordOnlyWhenItsMenuEntryIsOn) {
     clickNode("Less_1");
-    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(700, 300));
+    doubleClickWindow(w);
     EXPECT_TRUE(engine->spoken.isEmpty());
     StudySettings.bReadOnDblClick = -1;
-    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(700, 300));
+    doubleClickWindow(w);
     EXPECT_EQ(engine->spoken, QStringList({"English (America): w o r d 1 "}));
 }
 
